In the options panel, difficulty and camera can only be changed by tapping, and each tap moves one level forward. Going from level 2 back to level 1 therefore passes through level 3 and saves it on the way. Players with a mouse or keyboard should have a direct way. Turning the wheel over either control should step its level up or down and stop at both ends. Keys 1 to 3 should set the level of the control marked by the keyboard, or otherwise the one under the mouse. Choosing the current level again should save nothing. Tapping must keep working as it does.

Difficulty and camera each have three levels, and the present code offers one way through them. `cycleDifficulty` computes `difficultyLevel_ % 3 + 1`, stores the result under "Difficulty", saves, and redraws with `showSettings`. `cycleCamera` does the same for `cameraLevel_` and "Camera". The formula only moves forward, so the level just below the current one is always two presses away.

Take a player at difficulty 2 who wants 1. The first tap gives 2 % 3 + 1, which is 3, and that is stored and saved. The second gives 3 % 3 + 1, which is 1, and that is saved as well. The player ends up in the right place, but through a level they did not want and with two saves where one would do. A player who miscounts has to go round again.

On a touch screen a cycling button is a fair compromise, because one tap carries no direction. The runtime, however, also delivers wheel steps and key presses, and both can say more than "next". The wheel has a direction, and a digit names the level outright. I want these two inputs to work on the existing controls, without new pictures or buttons in the panel.

I leave the tap cycling forward. Splitting each button into a back half and a forward half would change what a tap means, and nothing on the button would tell the player about it. A wheel turn or a digit has no meaning on these two controls in the lines I am working from, so giving it one takes nothing away from players who tap.

For the wheel, the natural target is the control under the mouse. Display objects already carry a `hovered` flag that the runtime maintains, so I can read it from `difficulty_` and `camera_` instead of testing coordinates myself. A positive step means the wheel turns away from the player, and I map that to a higher level. A negative step lowers the level.

The wheel should stop at the ends, unlike the tap. A quick spin produces several steps, and if they wrapped round, the final level would depend on the exact number of notches. With clamping between 1 and `kLevels`, a spin in one direction reliably ends at the lowest or highest level. From level 2, one step back gives 1 directly with one save. From level 3, two steps up ask for 5, which clamps to 3 and leaves the setting alone.

Wheel steps arrive as a float, so a trackpad may deliver fractions. Treating each event as a full step would send a gentle scroll straight to the end. `WheelSteps` therefore adds the fractions up and hands out only whole steps: four events of 0.25 over the same control make one step, and the first three change nothing. The carried fraction is dropped when the direction reverses or the wheel turns somewhere else, so an old remainder cannot leak into a later gesture.

For digits, the focused control comes first, because a player using the keyboard has marked it deliberately. If neither level control has the focus, the hovered one is used. That order matters when the mouse happens to rest on camera while the keyboard is on difficulty: pressing 1 must then change difficulty. Other keys, key releases and digits beyond `kLevels` return false, so other listeners still get them.

The panel slides away on closing, and the focus probably stays on a control that has gone with it. A digit pressed on the main menu would then change a setting the player cannot see. `inView` guards against this by converting the control's centre to content coordinates and requiring it to lie right of the left edge. This uses the actual position, so it also works in the middle of a slide, and I need no separate open flag that could disagree with the tweens.

Neither input should act behind an alert or during a scene change. A key or wheel listener is not covered by the blocking of touches, so `acceptsInput` asks for both conditions explicitly through `touchesBlocked` and `alertShown`. Without it, a wheel turn while the exit question is up could change a setting underneath, at least if the hover flag is still set at that moment.

Both listeners are registered with the scene as owner, and the base scene class releases everything it owns on destruction. That makes the raw pointers in `LevelControl` acceptable: they point at the two buttons and the two working copies, which are members of the same scene. The wheel remainder sits in a `shared_ptr`, so it is still one remainder if the runtime copies the listener before calling it. I register the listeners after `buildOptions`, because the buttons must exist before their pointers are taken.

With three inputs setting a level, repeating the store and save steps in each would invite them to drift apart. `changeLevel` keeps the order that the present functions use: update the copy, store it, then save. It returns early when the wanted level is already set, which matters for a clamped wheel turn or a repeated digit. With difficulty at 2, pressing 2 writes nothing. A tap is unaffected by the early return, since `level % 3 + 1` differs from the level for 1, 2 and 3.

The tap functions keep their names and their closing `showSettings` call, and only the 3 in their formula becomes `kLevels`. The stored keys "Difficulty" and "Camera" stay the same and still receive whole numbers, so existing saved settings read as before. The opening comment describes taps as the way a setting changes, so it has to mention the wheel and the digit keys too.

Tests should open the panel, let the slide finish and place the pointer on difficulty. From level 2, one wheel step back should store 1, and further steps back should leave it at 1. Four quarter steps should count as one. For digits, a test should have camera focused while difficulty is hovered and check that only camera changes. Pressing a digit after the panel has closed, or turning the wheel while an alert is up, should change neither setting. A last check should confirm that three taps still bring a level back to where it began.

@@ -3,10 +3,16 @@
  * slid off to the left while the other shows. The members hold working copies of the saved
  * settings, read once on construction. A tap on a setting changes its copy, stores and saves it,
  * and ends in showSettings, which redraws the panel from the copies; sound and vibration also
- * respond at once. Single race and shop open the same scene and differ in the `GameType` they set.
+ * respond at once. Difficulty and camera also answer the mouse wheel and the digit keys, which
+ * reach a level without going round. Single race and shop open the same scene and differ in the
+ * `GameType` they set.
  */
 #include "menus/main_menu_scene.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "engine/alert.h"
 #include "game/stored_settings.h"
 
@@ -16,10 +22,56 @@
 
 constexpr float kOptionsAway = -800;  // where the options panel waits, left of its place
 constexpr int kMusicChannel = 2;
+constexpr int kLevels = 3;  // difficulty and camera both go from level 1 to this one
 
 // Level 2 with the stem "butdif" gives "images/butdif2.png", so the level number must have a
 // picture of its own.
 std::string levelPicture(const char* stem, int level) { return "images/" + std::string(stem) + std::to_string(level) + ".png"; }
+
+// One of the two settings with levels: its button, the working copy behind it and its stored key.
+struct LevelControl {
+    const engine::Image* button;
+    int* level;
+    const char* key;
+};
+
+// Turns wheel movement into whole steps. A trackpad may report fractions of a step, which add up
+// here until they make a whole one; turning back, or moving to another control, starts afresh.
+struct WheelSteps {
+    const engine::Image* over = nullptr;
+    float carried = 0;
+
+    int take(const engine::Image* control, float steps) {
+        if (control != over || steps * carried < 0) carried = 0;
+        over = control;
+        carried += steps;
+        const float whole = std::trunc(carried);
+        carried -= whole;
+        return static_cast<int>(whole);
+    }
+};
+
+// The level that a digit key stands for; 0 for a key that names no level.
+int levelOfKey(const std::string& name) {
+    if (name.size() != 1 || name[0] < '1' || name[0] > '0' + kLevels) return 0;
+    return name[0] - '0';
+}
+
+// The keyboard focus can stay on a control that has slid off to the left with its panel, so the
+// control's centre has to be right of the screen's left edge.
+bool inView(const engine::Image& control) { return control.toContent({0, 0}).x > 0; }
+
+// Not while a scene change is fading or an alert is waiting for its answer.
+bool acceptsInput(engine::Runtime& rt) { return !rt.touchesBlocked() && !engine::alertShown(rt); }
+
+// Stored before the save, so that the save takes in the new value. Choosing the level that is
+// already set writes nothing.
+void changeLevel(game::Game& game, const char* key, int& level, int wanted) {
+    if (wanted == level) return;
+    level = wanted;
+    game.scores.store(key, level);
+    game::saveProgress(game, game::SaveKind::Setting);
+}
 
 
 }  // namespace
@@ -44,6 +96,44 @@
     buildSideButtons();
     buildOptions();
     setBack([this] { confirmExit(); });
+
+    // Plain pointers will do: buttons and copies are members, and both listeners end with the scene.
+    const std::array<LevelControl, 2> levels{{{difficulty_.get(), &difficultyLevel_, "Difficulty"},
+                                              {camera_.get(), &cameraLevel_, "Camera"}}};
+    // The wheel steps the level under the mouse. Unlike a tap it stops at either end, so that a
+    // quick spin does not land on a level by chance.
+    auto wheel = std::make_shared<WheelSteps>();
+    game_.rt.onWheel([this, levels, wheel](float steps) {
+        if (!acceptsInput(game_.rt)) return false;
+        for (const LevelControl& control : levels) {
+            if (!control.button->hovered || !inView(*control.button)) continue;
+            const int wanted = *control.level + wheel->take(control.button, steps);
+            changeLevel(game_, control.key, *control.level, std::clamp(wanted, 1, kLevels));
+            showSettings();
+            return true;
+        }
+        *wheel = WheelSteps{};
+        return false;
+    }, this);
+    // A digit sets the level of the focused control, or else of the one under the mouse.
+    game_.rt.onKey([this, levels](const engine::KeyEvent& event) {
+        const int wanted = levelOfKey(event.name);
+        if (wanted == 0 || !event.down || !acceptsInput(game_.rt)) return false;
+        const auto focused = focus_.focused();
+        const LevelControl* chosen = nullptr;
+        for (const LevelControl& control : levels) {
+            if (!inView(*control.button)) continue;
+            if (control.button == focused.get()) {
+                chosen = &control;
+                break;
+            }
+            if (control.button->hovered) chosen = &control;
+        }
+        if (chosen == nullptr) return false;
+        changeLevel(game_, chosen->key, *chosen->level, wanted);
+        showSettings();
+        return true;
+    }, this);
 }
 
 // All five buttons are children of `modes_`, so one tween on the group moves them together. The
@@ -145,16 +235,12 @@
 void MainMenuScene::cycleDifficulty() {
     // Goes round 1, 2, 3: from 2, 2 % 3 + 1 is 3, and from 3, 3 % 3 + 1 is 1. A stored 0 would
     // also move to 1.
-    difficultyLevel_ = difficultyLevel_ % 3 + 1;
-    game_.scores.store("Difficulty", difficultyLevel_);
-    game::saveProgress(game_, game::SaveKind::Setting);
+    changeLevel(game_, "Difficulty", difficultyLevel_, difficultyLevel_ % kLevels + 1);
     showSettings();
 }
 
 void MainMenuScene::cycleCamera() {
-    cameraLevel_ = cameraLevel_ % 3 + 1;
-    game_.scores.store("Camera", cameraLevel_);
-    game::saveProgress(game_, game::SaveKind::Setting);
+    changeLevel(game_, "Camera", cameraLevel_, cameraLevel_ % kLevels + 1);
     showSettings();
 }
 
